Reading bundles creates an Architecture4Ostrakel entry for each binary set. Creating one locks and unlocks its mutex repeatedly although no other thread can reach it, and addName builds the priority list while holding that lock. Make both cheaper, with identical resulting entries.

initWithName creates the entry with make_shared and then fills it through the public setters. Every accessor of this class is atomic, so the eight setter calls and the name() call each lock and unlock the mutex. That protects nothing, because the only pointer to the entry is the local variable until the function returns. The bridge reader goes through this path for the binary sets it finds, so the cost repeats with every bundle. addName has a related weakness: Tools4Ostrakel::architecturePriority() returns a StringList by value, and the loop calls it with the lock held, so a concurrent reader of the entry waits while that list is built.

initWithName is a static member, so it can assign the private fields directly. The setters stay as they are for code that works on an entry already shared. I keep the call to addName, even though it locks once, because the rule that picks the display name should live in one place. description() stays last, and its result can now be moved into strongDescription_ instead of being copied through a const reference. In addName I fetch the list after the check for a missing or empty name, so ignored names still cost nothing, and before taking the lock. Keeping the list in a static would save more, but it would assume that the priority never changes within a process, which I would have to check first.

The empty NameSet must still be created explicitly. With an empty name, addName returns early, and names_ would otherwise stay null instead of pointing to an empty set. Insertion and choice must also stay under one lock, so that no reader sees a name that disagrees with the set.

Results do not change. For name "arm64" without a destination path, destinationPath_ is "arm64" before and after. With priority ["arm64", "x86_64"], adding "x86_64" and then "arm64" leaves name_ as "arm64" either way. Tests should pin down those two cases, the empty name, and a strong description that stays the same when names are added later.

@@ -45,18 +45,19 @@
                                                     const std::optional<std::string>& destinationPath,
                                                     const std::weak_ptr<Bridge4Ostrakel>& bridge) {
   auto entry = std::make_shared<Architecture4Ostrakel>();
-  entry->setName(name);
-  entry->setNames(std::make_shared<NameSet>());
-  entry->addName(entry->name());
-  entry->setSource(source);
+  // Nobody else holds the entry yet, so its fields are filled directly, without the lock.
+  entry->name_ = name;
+  entry->names_ = std::make_shared<NameSet>();
+  entry->addName(name);
+  entry->source_ = source;
   // Without a destination path the folder is named like the entry; for example, name "arm64" gives
   // destination "arm64".
-  entry->setDestinationPath(destinationPath ? *destinationPath : name);
-  entry->setBridge(bridge);
-  entry->setMinimumSystemVersion(SystemVersion::firstSystemVersion());
-  entry->setMaximumSystemVersion(SystemVersion::lastSystemVersion());
+  entry->destinationPath_ = destinationPath ? *destinationPath : name;
+  entry->bridge_ = bridge;
+  entry->minimumSystemVersion_ = SystemVersion::firstSystemVersion();
+  entry->maximumSystemVersion_ = SystemVersion::lastSystemVersion();
   // This is a snapshot: names added later do not change it.
-  entry->setStrongDescription(entry->description());
+  entry->strongDescription_ = entry->description();
   return entry;
 }
 
@@ -66,6 +67,8 @@
 // name is present, name_ is kept.
 void Architecture4Ostrakel::addName(const std::optional<std::string>& name) {
   if (!name || name->empty()) return;
+  // The list comes by value, so it is fetched before the lock and readers do not wait for it.
+  const StringList priority = Tools4Ostrakel::architecturePriority();
   // The whole insert-and-choose runs under one lock, so a reader never sees a name that disagrees
   // with the set.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +76,7 @@
   names_->insert(*name);
   // The display name is the most preferred identifier among all known names,
   // whatever order they arrived in.
-  for (const std::string& preferred : Tools4Ostrakel::architecturePriority()) {
+  for (const std::string& preferred : priority) {
     if (names_->count(preferred)) {
       name_ = preferred;
       return;
